When a content file writes the same key twice in one JSON object, for example two "components" lists in a template, the load silently keeps the last value and drops the earlier one. A designer then loses part of an object with no hint why. Such a repeated key should be an error like any other content mistake, naming the file, the JSON path of the key and the key itself. The rest of the file should still be checked in the same run, so other mistakes show up together with it. Content that repeats a key will therefore no longer load.

`ReadJson` turns the text of a file into a `Json` document through `Json::parse`, catches what the parser throws, and then asks `NestedTooDeep` whether the result nests too far. After that it returns true, and whoever called it works on `out`. Nothing in between looks at whether an object names the same member twice.

The parser does not complain about that either. JSON as a grammar allows repeated names, and the library's object type is a map with one value per key, so a second occurrence overwrites the first. By the time `out` exists, the earlier value is gone and no walk over the document can find out that it was ever there. This is why a second check next to `NestedTooDeep`, working on the same `Json` value, cannot solve the problem: the evidence is only in `text`.

Take a template that reads `{"name": "gate", "components": [A], "components": [B]}`, where A and B stand for two component objects. Under the present lines `ReadJson` returns true, `out["components"]` holds only B, and no error is recorded. The gate simply lacks A in the game. This is an easy mistake in files edited by hand, since pasting a block from another file into a long object is enough to cause it.

With the change, the same text still gives a document whose "components" is `[B]`, but one error is recorded for the file, at the path "/components", with the message "key 'components' is written more than once in the same object". A load result carries either a database or errors, so that one error is enough to refuse the content, and the game already prints the collected errors.

For finding the repeats I use the library's event interface, `Json::json_sax_t`, driven by `Json::sax_parse`. It reports each key as it comes in the text, before any map has merged anything. `RepeatedKeyFinder` keeps one `Level` per open object or array, counts how often each name was used in an object, and records a `RepeatedKey` when a count reaches 2. Recording at exactly 2 means that a key written three times gives one error and not two identical ones.

`Json::parse` also takes a callback as its second argument, which is null today, and that callback sees keys too. It would save the second walk over the text. However, the library builds the document by another route when a callback is set, because the callback may discard values. I prefer to leave the document and the wording of syntax errors exactly as they are and to pay for one more pass. The pass builds no values, and content is read once at load, so the cost should be small.

The path needs some care, because the events carry no position inside the tree. For an object the current step is the member name last seen, and for an array it is the number of elements already finished. `EndValue` advances that number after a scalar, and `EndContainer` does the same in the enclosing array after a nested object or array has been closed. For `{"objects": [{"name": "a"}, {"name": "b", "name": "c"}]}` the first object closes and moves the index from 0 to 1, so the repeat is reported at "/objects/1/name". The present lines accept this text and keep "c".

The reported path includes the key itself, because the path should lead to the member that has to be fixed and not just to the object around it. I join the steps with "/" and no escaping, which is how `NestedTooDeep` puts its path together. Two ways of writing paths in one error list would only confuse.

Comments are another point where the two passes must agree. `Json::parse` is called with its last argument set to true so that designers may annotate files. If the second pass did not accept comments, it would stop at the first one and miss every repeat after it. I therefore give that setting one name, `kIgnoreComments`, and use it for both calls, with the explanation of why comments are allowed moved to the constant.

The order of the checks matters as well. The second pass runs after the parse has succeeded and after the nesting check, so its input is known to be valid JSON and its `parse_error` handler is never expected to run. A file that is broken or nests too deeply gets the same single error as before and is not scanned further. One case slips past the nesting check: an overwritten value may nest deeper than `kMaxNesting`, since it is not in the document any more. That is harmless here, because the finder keeps its levels in a vector and does not recurse.

I considered returning false when a repeat is found, as for a syntax error. But `out` is still a usable document, and returning true lets the callers go on and report the other mistakes in the file during the same run. For a data asset it probably also means that links from other files still find it and do not produce misleading errors of their own. The price is that an object which stood only in the dropped value may be reported as missing when something in the file refers to it. I accept that, because the repeated key is reported before it and explains it.

The comment above `ReadJson` currently covers only the false case. It has to say that true no longer implies an error-free file, so that nobody later takes the return value for that. The remarks at the top of the file deserve a sentence on the rule too, because it is a decision about the format that the library does not make for us.

For callers the visible difference is that content with a repeated key used to load and is now refused. That is the purpose, but the existing content and the test fixtures still have to be checked for such keys once, since a repeat that nobody noticed would now stop the start-up. Files without repeats yield the same document and no further errors. `<map>` becomes a direct include because the finder counts names in a map.

Tests should pin down a repeat at the top of a file, one inside an array element after the first so that the index in the path is covered, and a key written three times that gives a single error. A repeat that follows a comment guards the shared setting. Two sibling objects that each have a "name" must stay free of errors, as must a nested object that reuses a name of its parent. Finally, a file with both a repeated key and an unknown key should report both in one run.

@@ -5,13 +5,15 @@
  * by a normalized key relative to the root, which ties together paths written in JSON, files found
  * by listing and the entries of the template map. Templates move from Unloaded through Loading to
  * Done, and that state drives both loading on demand and cycle detection. The global asset
- * registry is touched only after everything has succeeded.
+ * registry is touched only after everything has succeeded. A key written twice in one JSON object
+ * is an error, because the parser by itself keeps the last value and drops the others silently.
  */
 #include "platform/content/content_loader.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/content/loader_internal.h"
 #include "platform/content/display_settings.h"
@@ -25,6 +27,10 @@
 // Every reader of content walks its trees recursively; a bound on nesting keeps a hostile file
 // from exhausting the stack. Real scenes nest a few levels of children, templates a few more.
 constexpr int kMaxNesting = 100;
+
+// Comments are allowed: designers annotate content by hand. Each file is walked twice, once for
+// the document and once for repeated keys, and both walks must accept the same text.
+constexpr bool kIgnoreComments = true;
 
 // True when `value` nests deeper than kMaxNesting; `path` is then the JSON pointer of the first
 // value too deep. Recursion stops at the bound, so it is itself safe.
@@ -52,6 +58,90 @@
         }
     }
     return false;
+}
+
+// A key that one object holds more than once.
+struct RepeatedKey {
+    std::string path;  // JSON pointer of the member, the key itself included
+    std::string name;
+};
+
+// Collects the repeated keys of a document from the parser's events. The parsed Json cannot tell:
+// it has one value per key, and a later one has already replaced the earlier. The open objects and
+// arrays are kept in a vector, so deep nesting costs no stack, not even inside a value that was
+// replaced and that NestedTooDeep therefore never sees.
+class RepeatedKeyFinder final : public Json::json_sax_t {
+  public:
+    std::vector<RepeatedKey> found;  // in the order of the text
+
+    bool start_object(std::size_t) override {
+        levels_.emplace_back();
+        return true;
+    }
+    bool key(std::string& name) override {
+        Level& level = levels_.back();
+        level.member = name;
+        // Only the second use is recorded, so a key written three times is still one error.
+        if (++level.uses[name] == 2) found.push_back({Path(), name});
+        return true;
+    }
+    bool end_object() override { return EndContainer(); }
+
+    bool start_array(std::size_t) override {
+        levels_.emplace_back().isArray = true;
+        return true;
+    }
+    bool end_array() override { return EndContainer(); }
+
+    // The values themselves do not matter here, only that one more has been passed.
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const std::string&) override { return EndValue(); }
+    bool string(std::string&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+
+    // Not expected: the text has been parsed successfully before it is walked again.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+  private:
+    // One open object or array.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;                 // array: position of the element being read
+        std::string member;               // object: key of the member being read
+        std::map<std::string, int> uses;  // object: how often each key has been met
+    };
+
+    // Every value ends here, so that the next element of an array gets the next index.
+    bool EndValue() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+        return true;
+    }
+    // A closed object or array is itself a finished value of the level around it.
+    bool EndContainer() {
+        levels_.pop_back();
+        return EndValue();
+    }
+    // Written in the same way as the path of NestedTooDeep.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_)
+            path += "/" + (level.isArray ? std::to_string(level.index) : level.member);
+        return path;
+    }
+
+    std::vector<Level> levels_;  // outermost first
+};
+
+// The repeated keys of a text that is known to be valid JSON, apart from comments.
+std::vector<RepeatedKey> FindRepeatedKeys(const std::string& text) {
+    RepeatedKeyFinder finder;
+    Json::sax_parse(text, &finder, Json::input_format_t::json, true, kIgnoreComments);
+    return std::move(finder.found);
 }
 
 }  // namespace
@@ -298,7 +388,10 @@
 }
 
 // On false the error has already been recorded under the key, so callers just stop and must not
-// use the output, which may hold a document that parsed but nests too deeply.
+// use the output, which may hold a document that parsed but nests too deeply. True means that the
+// output can be read, not that the file is free of errors: a repeated key is recorded and the
+// document, with the last value of that key, is still handed on. The load fails in the end, but
+// the other mistakes in the file are found in the same run.
 bool ContentLoader::ReadJson(const std::string& key, const fs::path& absolute, Json& out) {
     std::ifstream in(absolute, std::ios::binary);
     if (!in) {
@@ -309,8 +402,7 @@
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
-        // Comments are allowed: designers annotate content by hand.
-        out = Json::parse(text, nullptr, true, true);
+        out = Json::parse(text, nullptr, true, kIgnoreComments);
     } catch (const Json::exception& e) {
         std::string message = e.what();
         // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." → the part
@@ -327,6 +419,12 @@
                           "nested more than " + std::to_string(kMaxNesting) +
                               " levels deep (objects and arrays inside each other)"});
         return false;
+    }
+    // Searched in the text, since the document no longer shows them.
+    for (RepeatedKey& repeated : FindRepeatedKeys(text)) {
+        errors.push_back({key, std::move(repeated.path),
+                          "key '" + repeated.name +
+                              "' is written more than once in the same object"});
     }
     return true;
 }
